The today-planner window checks use a single working start, 09:00, so a window that ignored the user's configured hours would still pass. Cover later, earlier, midnight and half-hour starts as well, and have a failing case say which start it used.

Both calls to TodayPlanner::windowStart in this test pass the literal 540, and the day is fixed as well. The cases therefore vary only the clock. An implementation that replaced its start argument with nine o'clock would satisfy all six rows and the final check with the flag set to false. The working start is a user setting stored per weekday in minutes, so the argument deserves to be exercised with more than one value.

I let each case carry its own start, defaulting to 540, so the six existing rows keep their text and meaning. A separate test with its own table would repeat the same rules, namely the start before it is reached, then the next five-minute mark, with the loop copied too. I declare the field as an int because the present calls already pass an int literal, so the argument type stays as it is. The opening comment has to say that 09:00 is now only the default.

The most useful rows reuse a clock from the existing ones. At 08:30 with a start of 540 the window opens at 09:00, while with 480 the clock is past the start and on a mark, so the answer is 08:30. At 10:02 a start of 540 gives 10:05, whereas 840 gives 14:00. With the start fixed at nine, both new rows would fail. The other rows take 08:31 to 08:35 after an eight o'clock start and 07:02 to 07:05 after a midnight start. A start of 570 gives 09:30 one second before it is reached and 09:35 at 09:32, which also pins a start that is not a whole hour.

The call that ignores the clock needs the same treatment, so I check that a start of 840 with a clock of 15:00 and the flag set to false returns 14:00. Because two rows can now share a clock, seconds since 1970 no longer identify a case, and the trace has to name the start too. I leave out starts that are not on a five-minute mark and clocks close to midnight, because these cases do not settle what the planner should answer there.

@@ -68,7 +68,8 @@
 
 TEST(TodayPlannerWindow, TodayOpensAtTheWorkingStartOrTheNextFiveMinutes)
 {
-    // The day starts at 07:00 and the working start is 540 minutes (09:00). A clock before the
+    // The day starts at 07:00 and the working start is 540 minutes (09:00) unless the case gives
+    // another. A clock before the
     // start opens at the start. A later clock opens at the next five-minute mark, and one exactly
     // on a mark keeps it. With the last flag false, today's clock is ignored and the start is
     // returned.
@@ -76,6 +77,7 @@
     struct Case {
         Date now;
         Date expected;
+        int start = 540;
     };
     const Case cases[] = {
         {localDate(2014, 1, 13, 8, 30), localDate(2014, 1, 13, 9)},
@@ -84,13 +86,21 @@
         {localDate(2014, 1, 13, 10, 5), localDate(2014, 1, 13, 10, 5)},
         {localDate(2014, 1, 13, 10, 5, 1), localDate(2014, 1, 13, 10, 10)},
         {localDate(2014, 1, 13, 9, 0, 40), localDate(2014, 1, 13, 9)},  // 09:00 is not later than the start
+        // Starts at 14:00, 08:00, midnight and 09:30 in place of 09:00.
+        {localDate(2014, 1, 13, 10, 2), localDate(2014, 1, 13, 14), 840},
+        {localDate(2014, 1, 13, 8, 30), localDate(2014, 1, 13, 8, 30), 480},
+        {localDate(2014, 1, 13, 8, 31), localDate(2014, 1, 13, 8, 35), 480},
+        {localDate(2014, 1, 13, 7, 2), localDate(2014, 1, 13, 7, 5), 0},
+        {localDate(2014, 1, 13, 9, 29, 59), localDate(2014, 1, 13, 9, 30), 570},
+        {localDate(2014, 1, 13, 9, 32), localDate(2014, 1, 13, 9, 35), 570},
     };
     for (const Case& c : cases) {
-        // Labels each case by its clock in whole seconds since 1970.
-        SCOPED_TRACE(c.now.wholeSecondsSince1970());
-        EXPECT_EQ(TodayPlanner::windowStart(day, 540, c.now, true), c.expected);
+        // Labels each case by its working start and its clock in whole seconds since 1970.
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", clock " << c.now.wholeSecondsSince1970());
+        EXPECT_EQ(TodayPlanner::windowStart(day, c.start, c.now, true), c.expected);
     }
     EXPECT_EQ(TodayPlanner::windowStart(day, 540, localDate(2014, 1, 13, 13), false), localDate(2014, 1, 13, 9));
+    EXPECT_EQ(TodayPlanner::windowStart(day, 840, localDate(2014, 1, 13, 15), false), localDate(2014, 1, 13, 14));
 }
 
 TEST(TodayPlannerWindow, HoursAreReadUnderTheirStoredKeysAndMissingOnesAreMidnight)
